The allocation-failure tests never make memory run out for Send itself. Allocations on the test's own thread and inside the service's callbacks are exempt from the injected failures, and those are the places a user sends from. The transport promises that such a Send returns kSocketNoMemory, drops the message and closes the connection, which is then reported lost, but this program does not check that promise. Please cover it for a Send from the test's thread and for one from inside OnReceive. Also check that the same socket sends and connects normally afterwards.

The fault injection decides in FailThisOne whether an allocation fails. It returns false at once when in_callback is not zero or when the current thread is the one stored in faults.spared, and the existing test stores its own thread there. The comment above Faults states the rule: allocations on the test's own thread and inside the service's callbacks never fail. That is sensible for gtest and for the recording, but it also exempts every Send that the test could make.

Send is the one request that can run out of memory on its caller's thread. The socket's contract says that Connect and Close allocate nothing, while Send copies the frame into the outgoing queue and allocates when the queue has to grow. If that allocation fails, Send returns kSocketNoMemory, the message is dropped and the connection is closed. An OnConnect(2) must still be followed by exactly one OnDisconnect(0). None of this can be provoked here while both calling places are exempt.

Take a Send of 100000 bytes from the test's thread with faults armed. Under the present lines, in_callback is 0 but faults.spared equals the current thread, so FailThisOne returns false and the queue grows. Made inside OnReceive, the same Send runs while a Spare object is alive, so in_callback is 1 and the answer is false again. In both cases Send has all the memory it asks for.

Clearing faults.spared for the duration of the call looks like the obvious remedy, but it is too coarse. The faults are shared by all threads, so an allocation on the I/O thread could use up a chosen failure before Send gets to it. I want the failure tied to one call on one thread. A thread_local flag, send_without_memory, does that: FailThisOne looks at it first, counts the failure and returns true. No other thread is affected, and neither armed nor pass has to be set up.

With the flag set, the first example changes as intended. The queue asks for room for the 100000 bytes, FailThisOne raises faults.failed from 0 to at least 1 and returns true, and the replaced operator new throws std::bad_alloc. Send should then return kSocketNoMemory. The flag covers just the call to socket.Send and is cleared right after it, so gtest, the strings and the recording keep their memory.

I fail every allocation of that Send, not a chosen one. If the queue has a fallback after a failed growth, such as a smaller request, a single failure could let the Send succeed, and the test would then depend on an allocation strategy that the contract does not promise. With no memory at all for the call there is only one documented result. The price is that this case does not step through the allocations one by one, which is acceptable for a call whose documented need is to grow one queue.

The payload size matters for the same reason. A short text might fit into capacity that the queue already has, and then nothing would be allocated and nothing would fail. 100000 bytes is just under the registered limit of 102400, so it is a legal message, and the starved Send is the first one on a newly made socket. I still check that faults.failed is above zero, so that a Send which never allocates shows up as a test that proves nothing.

For the Send inside a callback, the hook of RecordingService would run while in_callback is raised. That would still work with the new flag, but keeping the test's recording apart from the user's action is clearer. SparedService::OnReceive therefore ends the Spare scope as soon as the recording is done and then runs an optional action. With no action set, the method does what it does today and returns the same value.

The action is a plain std::function member, so its use across threads needs care. RunSend sets it before Connect and clears it after the disconnect has been recorded, so no OnReceive can be running when it changes. Connect passes its request to the I/O thread under a mutex, which orders the write before the callback's read.

The result of a Send inside the callback has a similar ordering question. On the I/O thread, Send may start the write itself, so the peer can receive the frame before Send has returned. Reading outcome.result as soon as ReadFrame succeeds would be a race. Callbacks run one at a time on a single thread, so a recorded OnDisconnect proves that OnReceive has finished. RunSend waits for that event before it returns the outcome.

A loss must also be told apart from an ordinary close. When the peer gets no frame, RunSend waits for the disconnect before it calls Close, and lost_by_itself is read at that point. A socket that dropped the message silently and reported the loss only on Close would therefore fail the check. The short sleep at the end gives a surplus event time to arrive, and it would then show up in the shape.

The expected shapes follow from the calls. From the test's thread the peer writes nothing, so the events are "C2 D0". From OnReceive the peer first writes one small frame to trigger the Send, so they are "C2 R D0". Both hold with and without memory, because every established connection ends with one disconnect. What differs is the result, the arrival of the frame and whether the loss comes before Close: kSocketNoMemory, no frame and an early loss in one case, kSocketOk, the whole frame and no early loss in the other.

The run with memory is more than a control. It uses the same socket right after the starved run, so it shows that the queue accepts frames again once a new connection is established. After it, a full RunConnection with 1 << 30 allocations let through should give "C2 R R D0", as the existing recovery check expects. I keep TLS off here too, because the replaced functions do not see what a TLS library allocates.

Two comments become false and need mending. The opening one speaks of memory running out on the I/O thread, and the one above Faults says that allocations in the two exempt places never fail. The existing test keeps its behaviour: send_without_memory is false whenever RunConnection runs, so FailThisOne goes on to the same checks as before. The new test should pin down the result code, the dropped frame, the unprompted loss and the recovery, for both calling places.

@@ -1,16 +1,19 @@
-// The client socket when memory runs out on its I/O thread: the program's
+// The client socket when memory runs out: the program's
 // allocation functions are replaced by ones that fail on request
 // (tests/support/failing_new), and a whole
 // connection (connect, receive a small and a gathered frame, send, close) is
 // run once for every allocation it makes, failing that one or every one from
 // it on. Whichever fails, each Connect is answered exactly once, an
 // established connection either works or is reported lost by itself, and the
-// socket connects normally afterwards.
+// socket connects normally afterwards. Those failures strike the I/O thread; a
+// Send that finds no memory on its caller's thread, the user's own or the one
+// of a callback, has a test of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -24,7 +27,8 @@
 namespace {
 
 // What the replaced allocation functions do. Allocations on the test's own
-// thread and inside the service's callbacks (the test's recording) never fail.
+// thread and inside the service's callbacks (the test's recording) never fail,
+// except those of a Send made with send_without_memory set.
 struct Faults {
   std::atomic<bool> armed{false};
   std::atomic<long> pass{0};  // allocations still let through before the first failure
@@ -34,8 +38,15 @@
 };
 Faults faults;
 thread_local int in_callback = 0;
+// Set around one Send: everything it allocates on its own thread fails, armed
+// or not, and no other thread is concerned.
+thread_local bool send_without_memory = false;
 
 bool FailThisOne() {
+  if (send_without_memory) {
+    faults.failed.fetch_add(1);
+    return true;
+  }
   if (!faults.armed.load(std::memory_order_relaxed) || in_callback != 0 ||
       faults.spared.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
     return false;
@@ -63,9 +74,17 @@
     return inner_.OnDisconnect(reason);
   }
   int32_t OnReceive(const PacketHeader* header, const void* payload, uint32_t length) override {
-    Spare spare;
-    return inner_.OnReceive(header, payload, length);
-  }
+    int32_t result = 0;
+    {
+      Spare spare;
+      result = inner_.OnReceive(header, payload, length);
+    }
+    if (on_receive_) on_receive_();
+    return result;
+  }
+  // Runs inside every OnReceive, after the recording and not spared. To be
+  // changed only while no connection is open.
+  void set_on_receive(const std::function<void()>& action) { on_receive_ = action; }
   RecordingService& recorded() { return inner_; }
 
  private:
@@ -74,6 +93,7 @@
     ~Spare() { --in_callback; }
   };
   RecordingService inner_;
+  std::function<void()> on_receive_;
 };
 
 size_t Count(const std::vector<Event>& events, Event::Kind kind) {
@@ -142,6 +162,62 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return Shape(since(recorded.events()));
+}
+
+struct SendOutcome {
+  int32_t result = kSocketNotConnected;  // what Send returned
+  bool arrived = false;                  // the peer got the whole message
+  bool lost_by_itself = false;           // a loss was reported before Close
+  std::string shape;
+};
+
+// One connection with a single Send, made on the test's thread or inside
+// OnReceive, which has all the memory it wants or none.
+SendOutcome RunSend(TcpClientSocket& socket, SparedService& service, bool in_receive, bool memory) {
+  LoopbackPeer peer;
+  RecordingService& recorded = service.recorded();
+  const size_t before = recorded.events().size();
+  const auto since = [&](const std::vector<Event>& all) {
+    return std::vector<Event>(all.begin() + long(before), all.end());
+  };
+  const auto lost = [&](const std::vector<Event>& all) {
+    return Count(since(all), Event::kDisconnect) == 1;
+  };
+  // Large, so that a queue which has sent nothing yet must grow for it.
+  const std::string text(100000, 's');
+  SendOutcome outcome;
+  const auto send = [&] {
+    send_without_memory = !memory;
+    outcome.result = socket.Send(PacketHeader{0, 0, 3, 0}, text.data(), uint32_t(text.size()));
+    send_without_memory = false;
+  };
+  if (in_receive) service.set_on_receive(send);
+  faults.failed = 0;
+  vexa::testing::SetAllocationFilter(FailThisOne);
+
+  EXPECT_EQ(socket.Connect(kLoopback, peer.port()), kSocketOk);
+  EXPECT_TRUE(recorded.WaitUntil([&](const auto& all) { return since(all).size() >= 1; }));
+  const auto connection = peer.Accept();
+  if (connection) {
+    if (in_receive) {
+      connection->Write(FrameBytes(1, 0, "small"));
+    } else {
+      send();
+    }
+    const auto frame = connection->ReadFrame();
+    outcome.arrived = frame && frame->payload == text;
+    if (!frame) {
+      EXPECT_TRUE(recorded.WaitUntil(lost)) << "neither delivered nor reported lost";
+    }
+    outcome.lost_by_itself = lost(recorded.events());
+  }
+  socket.Close();
+  // The disconnect comes after the callback that sent, so `outcome` is settled.
+  EXPECT_TRUE(recorded.WaitUntil(lost));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  service.set_on_receive(nullptr);
+  outcome.shape = Shape(since(recorded.events()));
+  return outcome;
 }
 
 TEST(TcpClientSocketAllocationTest, EveryFailureIsAnsweredAndTheSocketRecovers) {
@@ -184,5 +260,37 @@
   }
 }
 
+TEST(TcpClientSocketAllocationTest, ASendWithoutMemoryLosesTheConnectionAndTheSocketRecovers) {
+  faults.spared = std::this_thread::get_id();
+  for (const bool in_receive : {false, true}) {
+    SCOPED_TRACE(in_receive ? "Send inside OnReceive" : "Send on the test's thread");
+    SparedService service;
+    TcpClientOptions plain;
+    plain.tls = false;
+    TcpClientSocket socket(plain);
+    const TcpServiceRegistration registration{&service, 102400, 1};
+    ASSERT_EQ(socket.RegisterService(&registration), kSocketOk);
+    const std::string shape = in_receive ? "C2 R D0" : "C2 D0";
+
+    const SendOutcome starved = RunSend(socket, service, in_receive, false);
+    EXPECT_GT(faults.failed.load(), 0) << "the Send allocated nothing";
+    EXPECT_EQ(starved.result, kSocketNoMemory);
+    EXPECT_FALSE(starved.arrived);
+    EXPECT_TRUE(starved.lost_by_itself);
+    EXPECT_EQ(starved.shape, shape);
+
+    // With memory, the same Send on the same socket goes through.
+    const SendOutcome fed = RunSend(socket, service, in_receive, true);
+    EXPECT_EQ(fed.result, kSocketOk);
+    EXPECT_TRUE(fed.arrived);
+    EXPECT_FALSE(fed.lost_by_itself);
+    EXPECT_EQ(fed.shape, shape);
+
+    bool lost = false;
+    EXPECT_EQ(RunConnection(socket, service, 1 << 30, false, &lost), "C2 R R D0");
+    EXPECT_FALSE(lost);
+  }
+}
+
 }  // namespace
 }  // namespace sockhub::testing
